The credits tests check less than their comments say. The wipe and redraw cases look at a few rows, the "plane left unchanged" case looks at one pixel, and the interlaced copy would not notice a sideways shift. The packed wipe test passes if both versions skip the same pixel. The fixture also claims that no pointer into its freed pictures survives, yet the wipe's own two picture pointers are left set. Make these checks cover what they claim and make the teardown claim true, so that a partial or misplaced draw fails here.

I start with the teardown, because its comment is simply wrong. It says that nulling the slots leaves no pointer into the freed vectors, but `TearDown` clears `credits.creditsImages` alone. `CreditsState` also holds `incoming` and `outgoing`, documented as the last wipe's pictures and kept between frames. After any test that wipes, those two probably still point into the fixture's vectors, which are destroyed with the fixture.

The leftover matters because `creditsWiping` survives as well. The redraw test ends with that flag expected to be 1. A later test that calls `DrawCredits` past the end without this fixture's `SetUp` could then redraw from freed memory. Nulling the two pointers while leaving the flag at 1 would only turn that into a null read, so the flag has to go back to 0 together with them.

Next is the test that walks along the frames. It marks the plane, draws, compares row 150 with the expected colour, and then compares row 299 with row 0. The comment concludes that the whole height was drawn alike, but only three rows are ever read. If a draw left row 200 at 0x55555555, all of the present comparisons would still pass.

The pictures are uniform, so the right statement is that every row shows the expected colour in the tested column. I want a small helper that returns the first wrong row, or -1 when there is none. A returned row number says more in a failure message than a boolean would. It compares the low 24 bits, as the row 150 check does, because the expected values for wipes are masked the same way. The existing comparison of rows 0 and 299 stays, since it also covers the spare byte.

For still pictures I can ask for more. A plain copy of a uniform picture must give the same word in all 150000 pixels of the plane. At frame 10000 the expected colour is that of slot 5, which is six times 0x00102040, or 0x0060C180. Today column 250 is the only column read for that frame, so a copy that stopped short on the right would pass. Counting the words equal to 0x0060C180 and expecting 150000 closes that. I do not extend the count to wiping frames, because there the colour changes from column to column.

The redraw test has the same weakness in two forms. After the copy at 10500 it marks the plane, draws at 11000, and reads pixel (10, 10) to conclude that the plane is unchanged. A stray write anywhere else goes unseen. The same count, this time of the marker, covers the whole plane. I also check that `creditsWiping` is 0 after the copy, because the comment there gives that as the reason why the next call does nothing.

The second half draws a wipe at 9700 and then jumps to 11500. The plane still holds the wipe from 9700 when the redraw starts, and only row 10 is examined. With slot 4 at 0x0050A140 and slot 5 at 0x0060C180, the expected colour in column 250 is 0x57AF5F. A redraw that covered only the upper rows would satisfy the present check and leave stale pixels below. Marking the plane between the two calls and testing all 300 rows makes such a redraw fail at its first missing row.

The test for other frame sizes has a flaw in its data. Its comment says that each output pixel shows where it was read from, but picture 0 stores only `y`, and the interlaced case at frame 500 is checked against picture 0 alone. Every pixel in a row of that picture is identical, so the column is lost. The comment also assigns the row to blue, although rows run to 299 and one byte stops at 255.

I therefore store the row in the low 12 bits and the column from bit 12 upwards. The largest column, 499, gives 0x1F3000, so the value stays within 24 bits and can never equal the 0x77777777 marker in a copy. Column 0 keeps its old values, so the existing expectations of 2 at row 1 and 298 at row 149 hold unchanged. Picture 1 can stay as it is, because no case here decodes it.

Take the frame pixel in column 3 of row 1 at 500 x 150. Today picture 0 holds 2 there, and a copy shifted by one column also yields 2, while the checks read column 0 only. With the new values the pixel has to be 0x3002, and the shifted copy would give 0x4002. The loop over all pixels expects picture row `2 * y`, which is the "every second picture row" rule that the two existing checks sample. I restrict it to this case, because how a 320 x 200 or 640 x 400 frame maps onto the picture does not follow from these checks.

The last weak spot is the comparison of `WipePixels` with `WipePixelsScalar`. Both output vectors start at zero and are compared whole. If both versions left out the final pixel, zero would equal zero and the test would pass. Starting the packed output at 0x55555555 and the scalar output at its complement, 0xAAAAAAAA, makes a pixel skipped by both differ. It also lets me require that the words past the count keep their own marker, which is a firmer check of overruns than comparing the two tails with each other.

That test also uses a single count, 499, which leaves three pixels after groups of four. Running counts 497 to 500 leaves one, two, three and none, so each tail length is exercised. The upper limit is fixed by the table: at offset 1000 a window of 500 entries ends exactly at the last of the 1500 entries, and a longer one would read past it. The inputs hold 503 words, so there are always at least three words behind the count to inspect.

I considered checking every column of a wiping frame against the table as well. That would need the exact table offset for each frame, which I would have to infer, so a failure might mean only that my inference was off by one. All the new expectations extend what the tests already state to the pixels they skipped, and no existing expectation is loosened. The marking and counting move into helpers because two tests need them, and since they rely on `std::fill` and `std::count`, the file should include `<algorithm>` itself.

@@ -3,10 +3,12 @@
  * picture or a wipe from the frame time. It also checks where DrawCredits writes in frames of
  * other sizes, and the packed WipePixels against its scalar form. The fixture builds the table and
  * points every picture slot at a uniform image whose colour is 0x00102040 times the slot number
- * plus one. TearDown nulls the slots so no pointer into the freed vectors remains.
+ * plus one. TearDown nulls the slots and the two pictures kept from the last wipe, so no pointer
+ * into the freed vectors remains.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,30 @@
     uint32_t out = 0;
     for (int s = 0; s < 32; s += 8) out |= ((((pixel >> s) & 0xFF) * w) >> 8) << s;
     return out;
+}
+
+constexpr int planePixels = creditsWidth * creditsHeight;
+constexpr uint32_t unwritten = 0x55555555u;   // no picture or wipe here gives this word
+
+// Fills the 500 x 300 colour plane with the marker.
+void MarkPlane(TestFrame& fb)
+{
+    std::fill(fb.block.begin(), fb.block.begin() + planePixels, unwritten);
+}
+
+// How many words of the 500 x 300 colour plane hold the value.
+int PlaneWordsEqualTo(const TestFrame& fb, uint32_t value)
+{
+    return (int)std::count(fb.block.begin(), fb.block.begin() + planePixels, value);
+}
+
+// The first row whose pixel in the column has another colour (the spare byte does not count), or
+// -1 when all 300 rows show it.
+int FirstRowOtherThan(TestFrame& fb, int column, uint32_t colour)
+{
+    for (int y = 0; y < creditsHeight; ++y)
+        if ((fb.at(column, y) & 0xFFFFFF) != (colour & 0xFFFFFF)) return y;
+    return -1;
 }
 
 struct CreditsFixture : ::testing::Test {
@@ -38,6 +64,11 @@
     void TearDown() override
     {
         for (auto& image : credits.creditsImages) image = nullptr;
+        // The last wipe's pictures point into the same vectors, and an unfinished wipe would be
+        // redrawn from them.
+        credits.incoming = nullptr;
+        credits.outgoing = nullptr;
+        credits.creditsWiping = 0;
     }
 };
 
@@ -77,14 +108,19 @@
     };
     for (const Case& c : cases) {
         // Marks the 500 x 300 plane so every compared pixel must have been written by this call.
-        std::fill(fb.block.begin(), fb.block.begin() + 150000, 0x55555555u);
+        MarkPlane(fb);
         const uint64_t wipesBefore = counters.value[CountCreditsWipes];
         DrawCredits(frame.frameBuffer, c.frame);
         EXPECT_EQ(credits.creditsWiping, c.wiping) << c.frame;
         EXPECT_EQ(fb.at(c.column, 150) & 0xFFFFFF, c.expected & 0xFFFFFF) << c.frame << " column " << c.column;
-        // The pictures are uniform, so the bottom row matching the top shows the whole height was
-        // drawn alike.
+        // The pictures are uniform, so every row must show the same colour in this column; the top
+        // and bottom rows are compared with the spare byte too.
+        EXPECT_EQ(FirstRowOtherThan(fb, c.column, c.expected), -1) << c.frame << " column " << c.column;
         EXPECT_EQ(fb.at(c.column, 299), fb.at(c.column, 0)) << c.frame;
+        // A still picture is copied whole, so its one colour fills the plane.
+        if (c.wiping == 0) {
+            EXPECT_EQ(PlaneWordsEqualTo(fb, c.expected), planePixels) << c.frame;
+        }
         // The wipe counter rises by one only on frames that wipe.
         EXPECT_EQ(counters.value[CountCreditsWipes] - wipesBefore, (uint64_t)c.wiping) << c.frame;
     }
@@ -94,27 +130,33 @@
 {
     TestFrame fb;
     const uint32_t p4 = pictures[4][0], p5 = pictures[5][0];
-    // Past the final range a plain copy is drawn and wiping clears, so the next call leaves the
-    // plane alone.
+    // After the final wipe a plain copy is drawn and wiping clears, so the next call, past the
+    // end, leaves the plane alone.
     DrawCredits(frame.frameBuffer, 10500.0f);            // a copy: wiping ends
-    std::fill(fb.block.begin(), fb.block.begin() + 150000, 0x55555555u);
+    EXPECT_EQ(credits.creditsWiping, 0);
+    MarkPlane(fb);
     DrawCredits(frame.frameBuffer, 11000.0f);
-    EXPECT_EQ(fb.at(10, 10), 0x55555555u) << "plane left unchanged";
+    EXPECT_EQ(fb.at(10, 10), unwritten) << "plane left unchanged";
+    EXPECT_EQ(PlaneWordsEqualTo(fb, unwritten), planePixels) << "plane left unchanged";
 
     DrawCredits(frame.frameBuffer, 9700.0f);             // a wipe, then a jump past the end
+    MarkPlane(fb);                                       // nothing of that wipe may pass for the redraw
     DrawCredits(frame.frameBuffer, 11500.0f);            // t = 10500: r = 500
     EXPECT_EQ(credits.creditsWiping, 1);
-    EXPECT_EQ(fb.at(250, 10) & 0xFFFFFF, (Scaled(p5, 127) + Scaled(p4, 128)) & 0xFFFFFF);
+    const uint32_t halfway = (Scaled(p5, 127) + Scaled(p4, 128)) & 0xFFFFFF;
+    EXPECT_EQ(fb.at(250, 10) & 0xFFFFFF, halfway);
+    EXPECT_EQ(FirstRowOtherThan(fb, 250, halfway), -1) << "the redraw covers the whole height";
 }
 
 TEST_F(CreditsFixture, OtherFrameSizesStayInsideTheColourPlane)
 {
-    // Picture 0 names its rows in blue, picture 1 its columns.
+    // A pixel of picture 0 names its own place, so a copied pixel shows where it was read from: the
+    // row in the low 12 bits and the column above them (neither fits one byte). Picture 1 names
+    // its columns only.
+    const auto place = [](int x, int y) { return (uint32_t)y | ((uint32_t)x << 12); };
     for (int y = 0; y < creditsHeight; ++y)
         for (int x = 0; x < creditsWidth; ++x) {
-            // Blue carries the picture row and green the column, so each output pixel shows where
-            // it was read from.
-            pictures[0][y * creditsWidth + x] = (uint32_t)y;
+            pictures[0][y * creditsWidth + x] = place(x, y);
             pictures[1][y * creditsWidth + x] = (uint32_t)x << 8;
         }
     struct Case { int width, height; float frame; };
@@ -131,6 +173,10 @@
             // At 500 x 150, frame rows 1 and 149 show picture rows 2 and 298.
             EXPECT_EQ(fb.at(0, 1), 2u) << "interlaced: every second picture row";
             EXPECT_EQ(fb.at(0, 149), 298u);
+            // The rows between follow the same rule, and no pixel leaves its column.
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x)
+                    ASSERT_EQ(fb.at(x, y), place(x, 2 * y)) << "column " << x << " row " << y;
         }
     }
 }
@@ -144,12 +190,23 @@
         a[i] = random();
         b[i] = random();
     }
-    // Offsets 1, 38 and so on up to 1000 slide the 499-entry window across the full, ramp and zero
-    // regions of the table.
+    // Offsets 1, 38 and so on up to 1000 slide the window across the full, ramp and zero regions
+    // of the table. The counts leave 1, 2, 3 and 0 pixels after groups of four; at offset 1000 the
+    // window of 500 ends with the table.
     for (int offset = 1; offset <= 1000; offset += 37) {
-        std::vector<uint32_t> packed(a.size()), scalar(a.size());
-        WipePixels(packed.data(), a.data(), b.data(), credits.wipeTable + offset, 499);
-        WipePixelsScalar(scalar.data(), a.data(), b.data(), credits.wipeTable + offset, 499);
-        ASSERT_EQ(packed, scalar) << "offset " << offset;
-    }
-}
+        for (size_t count = 497; count <= 500; ++count) {
+            // The outputs start from different markers, so a pixel that both versions leave out
+            // differs as well.
+            std::vector<uint32_t> packed(a.size(), unwritten), scalar(a.size(), ~unwritten);
+            WipePixels(packed.data(), a.data(), b.data(), credits.wipeTable + offset, count);
+            WipePixelsScalar(scalar.data(), a.data(), b.data(), credits.wipeTable + offset, count);
+            for (size_t i = 0; i < count; ++i)
+                ASSERT_EQ(packed[i], scalar[i]) << "offset " << offset << " count " << count << " pixel " << i;
+            // Words past the count keep the marker.
+            for (size_t i = count; i < a.size(); ++i) {
+                ASSERT_EQ(packed[i], unwritten) << "offset " << offset << " count " << count << " pixel " << i;
+                ASSERT_EQ(scalar[i], ~unwritten) << "offset " << offset << " count " << count << " pixel " << i;
+            }
+        }
+    }
+}
